Times set through extra parameter indices 103 to 106 are stored wrongly when the value does not fit a two-word time. A negative value becomes a very long time, and a value just above the longest possible time becomes zero. Index 103 also reports success when the parameter memory refuses the write, so the editor believes in a time that was never stored.

Such values should end up at the nearest time that can be stored, before any Doppler rules apply, and index 103 should report a refused write. Times that fit, and the flag sharing their first word, should behave as before.

The extra parameters keep a long time in two words of the effect unit. The second word holds bits 0 to 13 and the low 13 bits of the first word hold bits 14 to 26, so a time has 27 bits. Bit 13 of the first word does not belong to the time: it is a flag that index 97 writes separately. Whoever writes a time must therefore split the value and decide what happens to that flag.

The write side does the split with shifts and masks alone. Index 103 computes `(value >> 14) & 0x1FFF` for the first word and `value & EffectWords::kWordMask` for the second, and indices 104 to 106 repeat the same expressions on the working values. Nothing before the masks compares `value` with the range that 27 bits can hold. The masks simply discard the bits that do not fit, so a value outside the range wraps around without any sign to the caller.

Take -1 at index 103, with a first word whose flag is clear. The arithmetic shift leaves -1, the mask turns it into 8191, and the second word becomes 16383. Read back, those words mean 134217727, the longest time there is. At the other end, 134217728 is one more than that maximum. Its shifted value is 8192, which the mask reduces to 0, and its low 14 bits are 0 as well, so the stored time is 0. Both results are as far from the request as they can be.

With the limit in place, -1 is raised to 0 before the split and gives the words 0 and 0. The value 134217728 is lowered to 134217727 and gives 8191 and 16383. An ordinary value is untouched: 20000 over a first word of 0x2001 gives 0x2001 and 3616 under both versions, because the flag is kept and 20000 is 16384 plus 3616.

Index 103 has a second problem, and its own comment admits it: the answer is `kOk` whatever either write returns. Index 97, right above it, passes the result of `writeElement` through `answer`, so a refusal there reaches the caller. `setParameter` returns the result of `setExtraParameter` for an extra index, so for index 103 its caller hears success even when the memory is write-blocked and neither word has changed.

I pass both writes of index 103 through the same `answer`. The access layer counts success, "unchanged" and "locked" as accepted, so setting a time whose first word already holds the right bits still continues to the second word and answers `kOk`. A real refusal gives `kWriteRefused`. If the first word is refused, I return at once, because attempting the second word could only leave the new low bits next to the old high bits.

One case remains where the first word is stored and the second is then refused. I do not add a rollback for it. Both words lie in the same element and the same channel, so the refusals I know of, a bad index and a write-blocked element, should probably hit the two words alike. A restoring write would also go through the marks and any change rule again, which is more disturbance than this unlikely case deserves. The caller at least receives `kWriteRefused` then.

For the split I want one function instead of a `std::clamp` in front of each pair of masks. The rule that a first word carries 13 time bits and a flag is currently written out in `sourceValue`, in index 97, in index 103 and in the Doppler case. Adding a limit to two of those places would add more knowledge of the layout to lines that already duplicate it. I therefore name the flag bit, the 13-bit mask and the longest time once, and build a joining and a splitting function on them.

The shared helpers in `EffectWords` look tempting, but they do not fit. `joinWords` treats all 14 bits of the first word as part of the value and works with 28 bits. For the words 0x2001 and 5 it would give 134234117, because the flag would count as bit 27, whereas the time is 16389. `highWord` likewise produces a 14-bit first word and has no notion of a flag to preserve. I reuse only its constants `kWordBits` and `kWordMask`, which describe the 14-bit words correctly.

The flag policy differs between the callers, so the splitting function takes a word from which it carries the flag over. Index 103 passes the stored first word and keeps the flag. Index 104 passes the first word of the working values and keeps it too, while 105 and 106 pass 0 and so clear it, exactly as `keptFlag` does today. The limit is applied before the flag is combined with the high bits, so an excessive time can never spill into bit 13.

For the Doppler indices the limited time goes into the working values first, and `applyDopplerRules` then runs on them as before. That routine may still adjust times, so for 104 to 106 the limit describes what enters the rules and not necessarily what `writeUnitValues` stores in the end. Their answer already comes from `writeUnitValues`, so I leave the reporting there alone. Only values that do not fit 27 bits reach the rules differently.

In `sourceValue` nothing changes for a reader. The flag test still gives 1 or 0 for bit 13, and the time still drops that bit before joining the words. I move the expression into the joining function so that reading and writing visibly invert each other. Index 97 also keeps its results: a word of 0x1234 becomes 0x3234 for value 1 and stays 0x1234 for value 0.

Since both conversions are pure arithmetic on integers, they can be `constexpr`, and a few `static_assert` lines can pin the important facts next to the definitions. I check the round trip of 20000 with the flag set, the survival of the flag at time 0, and both limits. A wrong mask or shift then fails the build before any test runs. `std::clamp` is already used for switch values and comes from `<algorithm>`, so no new header is needed.

A test at the level of `CEffectDisp` should set index 103 to -1, 20000 and 134217728 and expect the values 0, 20000 and 134217727 back, with bit 13 of the first word set beforehand and still set afterwards. Another should make the element write-blocked and expect `kWriteRefused` with both words unchanged. For the Doppler indices I would choose a type and values where the rules leave the time alone, which still has to be checked against those rules, and confirm that 104 keeps the flag while 105 and 106 clear it.

@@ -22,6 +22,18 @@
 constexpr int kPositionSlotLimit = 22; // the regular views 73-78 reach slots 0-22 of "REVERB 5.1"
 constexpr int kReverb51 = 43;
 
+// A two-word time has 27 bits: bits 14-26 are the low 13 bits of the first word, bits 0-13 are the
+// second word. Bit 13 of the first word is no part of the time but a flag of its own.
+constexpr int kTimeFlag = 0x2000;
+constexpr int kTimeHighMask = 0x1FFF;
+constexpr int kLongestTime = (kTimeHighMask << EffectWords::kWordBits) | EffectWords::kWordMask;
+
+// The two words of a time as they are stored, the first one with its flag.
+struct TimeWords {
+    int first = 0;
+    int second = 0;
+};
+
 // Clears all nine characters, then copies at most eight, so text[8] always stays '\0' and longer
 // sources are cut; "PERCENTAGE" becomes "PERCENTA".
 void copyText(std::array<char, 9>& text, const char* source)
@@ -29,6 +41,32 @@
     text.fill('\0');
     std::memcpy(text.data(), source, std::min<size_t>(std::strlen(source), 8));
 }
+
+// The time that two stored words hold. The flag bit is dropped first: a first word 0x2001 and a
+// second word 5 give (1 << 14) | 5 = 16389.
+constexpr int joinTime(TimeWords words)
+{
+    return ((words.first & kTimeHighMask) << EffectWords::kWordBits) | (words.second & EffectWords::kWordMask);
+}
+
+// The words that store a time; the first takes over the flag bit of `flagWord`. A time outside
+// 0-kLongestTime is limited before it is split, so it neither wraps around nor reaches the flag.
+constexpr TimeWords splitTime(int time, int flagWord)
+{
+    const int limited = std::clamp(time, 0, kLongestTime);
+    return {(flagWord & kTimeFlag) | (limited >> EffectWords::kWordBits), limited & EffectWords::kWordMask};
+}
+
+// The first word of a time with its flag switched and its time bits kept.
+constexpr int withTimeFlag(int word, bool on)
+{
+    return (word & kTimeHighMask) | (on ? kTimeFlag : 0);
+}
+
+static_assert(joinTime(splitTime(20000, kTimeFlag)) == 20000);
+static_assert(splitTime(0, kTimeFlag).first == kTimeFlag);
+static_assert(joinTime(splitTime(-1, 0)) == 0);
+static_assert(joinTime(splitTime(kLongestTime + 1, 0)) == kLongestTime);
 
 // Reads the word the source names and reduces it according to the source kind; with kEquals and
 // operand 3, a word of 3 gives 1 and any other word gives 0.
@@ -38,14 +76,11 @@
     switch (source.kind) {
     case Extra::Source::kDirect: return value;
     case Extra::Source::kEquals: return value == source.operand ? 1 : 0;
-    case Extra::Source::kBit13: return (value >> 13) & 1;
+    case Extra::Source::kBit13: return (value & kTimeFlag) != 0 ? 1 : 0;
     case Extra::Source::kTime: {
-        // Bits 14-26 from the first word (whose bit 13 is a flag of its own), the low 14 bits from the
-        // second.
-        const int low = Access::read(elements, source.element, source.channel, source.parameter + 1);
-        // The flag bit is dropped first: a first word 0x2001 and a second word 5 give (1 << 14) |
-        // 5 = 16389.
-        return ((value & 0x1FFF) << 14) | (low & EffectWords::kWordMask);
+        // The second word of a time is the parameter after the first.
+        const int second = Access::read(elements, source.element, source.channel, source.parameter + 1);
+        return joinTime({value, second});
     }
     // Any other kind, such as kNone or kRegular, yields 0, although the first word has already
     // been read.
@@ -272,7 +307,8 @@
 }
 
 // Dispatches on the editor index: plain and clamped writes, the tempo, choice buttons, flag and
-// two-word times, Doppler times through the working values, and inverted switches.
+// two-word times, Doppler times through the working values, and inverted switches. A two-word time
+// outside 0-kLongestTime is limited to that range before it is split into its words.
 int CEffectDisp::setExtraParameter(int unit, int index, int value, uint32_t marks)
 {
     const int type = unitType(unit);
@@ -316,19 +352,22 @@
         return answer(writeElement(kEffect, unit, source.parameter, source.operand, marks));
     case 97: {
         const int word = readElement(kEffect, unit, source.parameter);
-        // Only bit 13 changes: with a word of 0x1234, value 1 stores 0x3234 and value 0 stores
+        // Only the flag changes: with a word of 0x1234, value 1 stores 0x3234 and value 0 stores
         // 0x1234.
-        const int flagged = (word & 0x1FFF) | (value != 0 ? 0x2000 : 0);
+        const int flagged = withTimeFlag(word, value != 0);
         return answer(writeElement(kEffect, unit, source.parameter, flagged, marks));
     }
     case 103: {
-        // The first word keeps its flag (bit 13) and takes bits 14-26 of the time.
-        const int first = readElement(kEffect, unit, source.parameter);
-        // A time of 20000 stores 1 in the low bits of the first word and 3616 in the second. The
-        // answer is kOk whatever either write returns.
-        writeElement(kEffect, unit, source.parameter, (first & 0x2000) | ((value >> 14) & 0x1FFF), marks);
-        writeElement(kEffect, unit, source.parameter + 1, value & EffectWords::kWordMask, marks);
-        return kOk;
+        // The first word keeps its flag. A time of 20000 stores 1 in the low bits of the first word
+        // and 3616 in the second.
+        const TimeWords words = splitTime(value, readElement(kEffect, unit, source.parameter));
+        const int firstAnswer = answer(writeElement(kEffect, unit, source.parameter, words.first, marks));
+        // After a refused first word the second is not tried: its low bits would join the old high
+        // bits.
+        if (firstAnswer != kOk) {
+            return firstAnswer;
+        }
+        return answer(writeElement(kEffect, unit, source.parameter + 1, words.second, marks));
     }
     case 104:
     case 105:
@@ -338,10 +377,12 @@
         EffectUnitValues values;
         readUnitValues(unit, values);
         const int slot = source.parameter - kEffectParam1;
+        uint16_t& first = values.values[static_cast<size_t>(slot)];
+        uint16_t& second = values.values[static_cast<size_t>(slot + 1)];
         // Only index 104 keeps the flag bit of its first word; 105 and 106 clear it.
-        const int keptFlag = index == 104 ? (values.values[static_cast<size_t>(slot)] & 0x2000) : 0;
-        values.values[static_cast<size_t>(slot)] = static_cast<uint16_t>(keptFlag | ((value >> 14) & 0x1FFF));
-        values.values[static_cast<size_t>(slot + 1)] = static_cast<uint16_t>(value & EffectWords::kWordMask);
+        const TimeWords words = splitTime(value, index == 104 ? first : 0);
+        first = static_cast<uint16_t>(words.first);
+        second = static_cast<uint16_t>(words.second);
         applyDopplerRules(unit, slot, values);
         return writeUnitValues(unit, values, marks);
     }
